The bezel colour tests exercise a colour's JSON form only inside a mode or an options record. The only broken colour they try is a custom mode without its blue channel. A reader that quietly accepted a colour lacking red or green, or one with text for a number, would pass, and a stored bezel would then come back in the wrong colour. Please cover the colour record by itself: how it is written, which harmless variations are still read, and which malformed colours are refused. The same malformed colours should also be refused as a custom mode's colour and as a line colour.

A colour reaches JSON in two ways here: as the `_0` value of a custom mode and as the `lineColor` of the options. Both probably go through the `from_json` template in `RGB.h`, which reads `r`, `g` and `b` with `at` and converts each one to `double`. That function is a small contract of its own, with three required keys and numeric values. The tests touch it only through the larger records, so most of the contract is not pinned.

The gap is easy to see at the end of `ModesReadFromOneCaseKey`. The last check there passes a custom colour of `{"r":1,"g":0}` and expects a `nlohmann::json::exception`. It proves that blue is required and says nothing about red or green. Suppose someone made green optional with a default of 0. The record `{"r":1,"b":0}` would then read as pure red instead of failing, and this check would still pass because its own record contains green.

The options side is thinner. Just before the null case, `OptionsRoundTripThroughJson` encodes an options value whose line colour is white and reads it back equal to `custom`. That covers a good colour in the `lineColor` position, but the lines around it try no damaged one. The readers declared in `BezelOptions.h` promise an error for missing keys and wrong types, and a line colour deserves the same check as a custom bezel colour.

I want one table of malformed colours, used in all three positions, rather than a separate handful of literals in each test. The rule belongs to the colour, so a single list keeps the positions from drifting apart, and a new bad form is then tried everywhere at once. `malformedColours` holds six objects: one without each channel, one whose blue key is spelled `B`, one whose red is the text `"1"`, and one whose green is null. I leave out a colour that is null as a whole, because a null `lineColor` legitimately means that no line colour is set. An array such as `[1,0.5,0]` is checked only against the colour reader itself, since I would have to confirm how the outer readers treat a value that is not an object.

For the colour alone, the new test starts with the written text. `RGB { 1, 0.5, 0 }` must give `{"r":1.0,"g":0.5,"b":0.0}`, with the keys in that order. Reading that value back must give an equal `RGB`, and an exact comparison is fair because no arithmetic happens on the way. The reader is also more tolerant than the writer: key order does not matter, whole numbers are valid channels, and extra keys are ignored. So `{"b":0,"a":0.5,"g":0.5,"r":1}` must read as the same orange. Because `from_json` is a template, I read the plain `nlohmann::json` type as well as the ordered one.

In the nested cases, a failure has to come from the colour and not from some other defect in the record. For the options, I copy `encoded`, which has just been read successfully, and replace only its `lineColor`. For the mode, I build an object with the single case key `custom` and put the malformed colour under `_0`, so nothing else in it is wrong. With `{"r":1,"g":0.5,"B":0}`, for example, the lookup of `b` fails in each position, and no colour with a default blue can slip through.

All these checks expect `nlohmann::json::exception`, the type that the neighbouring custom mode checks already use. The missing channels fail in `at`, while the text and the null fail in the conversion to `double`. Naming that type is tighter than accepting any exception, yet it does not tie the tests to the library's message wording. `SCOPED_TRACE` prints the offending colour text, so a failing row can be identified without a debugger.

The program itself needs no change, because `from_json` already behaves this way. The existing check for the missing blue channel stays, even though the table repeats its idea, since it shows the record as literal text. The description at the top of the tests also has to mention `RGB`, because it currently promises only the JSON coding of `BezelMode` and `BezelOptions`.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour arithmetic behind bezel choice: hex reading and writing of RGB, HSV round
  * trips, Compositor's dominant-colour clusters and its bezel, line and contrast colour rules, and
- * the JSON coding of BezelMode and BezelOptions. Pictures are built in memory as flat or banded
+ * the JSON coding of RGB, BezelMode and BezelOptions. Pictures are built in memory as flat or banded
  * QImages, so every expected colour follows from known pixel values. expectNear compares colours
  * channel by channel within a tolerance.
  */
@@ -29,6 +29,16 @@
     image.fill(colour);
     return image;
 }
+
+// Colour objects that no reader may accept: a channel is missing or is not a number.
+const char* const malformedColours[] = {
+    R"({"g":0.5,"b":0})",
+    R"({"r":1,"b":0})",
+    R"({"r":1,"g":0.5})",
+    R"({"r":1,"g":0.5,"B":0})", // keys are case-sensitive
+    R"({"r":"1","g":0.5,"b":0})",
+    R"({"r":1,"g":null,"b":0})",
+};
 
 RGB grey(double v)
 {
@@ -243,6 +253,27 @@
     EXPECT_EQ(BezelMode::of(BezelMode::Kind::dark), BezelMode::of(BezelMode::Kind::dark));
 }
 
+TEST(BezelColorsTest, ColoursRoundTripThroughJson)
+{
+    using json = nlohmann::ordered_json;
+    const RGB orange { 1, 0.5, 0 };
+    EXPECT_EQ(json(orange).dump(), R"({"r":1.0,"g":0.5,"b":0.0})");
+    EXPECT_EQ(json(orange).get<RGB>(), orange);
+
+    // Key order does not matter, whole numbers are valid channels, and extra keys are ignored. The
+    // plain JSON type reads the same way as the ordered one.
+    const char* const loose = R"({"b":0,"a":0.5,"g":0.5,"r":1})";
+    EXPECT_EQ(json::parse(loose).get<RGB>(), orange);
+    EXPECT_EQ(nlohmann::json::parse(loose).get<RGB>(), orange);
+
+    for (const char* text : malformedColours) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::parse(text).get<RGB>(), nlohmann::json::exception);
+    }
+    // Channels are found by name, so a bare list of three numbers is no colour.
+    EXPECT_THROW(json::parse(R"([1,0.5,0])").get<RGB>(), nlohmann::json::exception);
+}
+
 TEST(BezelColorsTest, ModesReadFromOneCaseKey)
 {
     using json = nlohmann::ordered_json;
@@ -266,6 +297,12 @@
     EXPECT_THROW(bezelModeFromJson(json::parse(R"({"dark":1})")), BezelDecodeError);
     EXPECT_THROW(bezelModeFromJson(json::parse(R"({"custom":{}})")), nlohmann::json::exception);
     EXPECT_THROW(bezelModeFromJson(json::parse(R"({"custom":{"_0":{"r":1,"g":0}}})")), nlohmann::json::exception);
+    for (const char* text : malformedColours) {
+        SCOPED_TRACE(text);
+        json mode;
+        mode["custom"]["_0"] = json::parse(text);
+        EXPECT_THROW(bezelModeFromJson(mode), nlohmann::json::exception);
+    }
 }
 
 TEST(BezelColorsTest, OptionsRoundTripThroughJson)
@@ -285,6 +322,13 @@
         R"({"mode":{"custom":{"_0":{"r":0.25,"g":0.5,"b":1.0}}},"border":0.1,"line":false,)"
         R"("lineColor":{"r":1.0,"g":1.0,"b":1.0},"fill":true})");
     EXPECT_EQ(bezelOptionsFromJson(encoded), custom);
+    // The same record fails once its line colour is malformed.
+    for (const char* text : malformedColours) {
+        SCOPED_TRACE(text);
+        json damaged = encoded;
+        damaged["lineColor"] = json::parse(text);
+        EXPECT_THROW(bezelOptionsFromJson(damaged), nlohmann::json::exception);
+    }
 
     // A null lineColor reads as none, while a missing lineColor key throws.
     const BezelOptions noLine = bezelOptionsFromJson(
